The save tests pass on three outcomes that the store does not promise. A crash image with no target counts as whole as long as a backup holds the old content, even where hard links work and the target should always be there. A restart may turn the new content back into the old, or the other way round, unnoticed. And when Close returns normally although the system crashed during it, nobody checks that the new content is durable. Each of these means lost data, so the tests should fail on them. The store itself should not change.

HoldsOldOrNew is the central check for what a save leaves behind. If the target is in the image, it must equal the old or the new content. If the target is missing, any backup with the old content is enough. That second rule applies to every caller, whatever the file system under the save can do.

The store promises more than that. The description of TInsertFile32 says that the target holds the old or the new content in full at every moment, also across a crash. It makes one exception: on a file system without hard links, a crash in the middle of the replace can leave the old content under the backup name. So a missing target is legitimate in only one of the crash variants, the one with noHardLinks set. In the others it is a regression that the present check lets through.

Take a crash image from the SameDevice variant that has no "/data/rec.ovxr2", but has "/data/rec.ovxr2.OVOLD" with the old content. Under the present lines, target equals image.end(), the loop finds the backup, and the result is a success. Under the new lines the caller says that the target may not be aside, and the result is a failure with the text "the target is missing". The same image in the NoHardLinks variant still succeeds, as it should.

I pass this permission as a parameter and do not store it in SSave. Whether links work is decided by the test that sets the fault, not by the constructor of SSave. In the crash test the argument is variant.noHardLinks. In the failure test it is false. There Close has returned control with a raise, and the lines right below already demand the old content in the target unless the raise came from lineReplaceNotDurable. In that remaining case the replace has already happened, so the target should be present as well.

The second weakness is in ReopensWhole. It compares the reopened content with both contents and is satisfied with either one. It never asks which of them the crash actually left. A start-up step that put a leftover backup over a good target would therefore go unnoticed, although it throws away a save that had reached the disk.

As an example, take an image whose target holds the new content while a backup with the old content still lies beside it. Suppose the reopened store then reads the old content. At present the comparison with save.oldContent succeeds, and the check moves on to the folder listing. With the new lines, expected is the image's target, which is the new content, so the check fails with "reopened with the old content, but the crash left the other".

The right expectation follows from the image alone. If the image has a target, the reopened store must read exactly those bytes. If it has none, the only whole content left is the old one in the backup, because RestoreInterruptedSave is declared to rename a single backup back to the target. I keep the existing check for neither content in front of the new one, so a mixed or truncated result still gets its own message. That order also means the new message only has to choose between the words "new" and "old".

The third gap is in the crash walk itself. The result of CatchRaise is dropped, and the comment there says that the raise is not examined. That is reasonable for a crash that interrupts the save. But a crash can also fall into the clean-up after the replace, and there Close probably returns normally, since the target is already safe. A Close without a raise tells its caller that the changes are saved, so every image taken at that crash has to hold the new content and not merely one of the two.

I therefore keep the SRaised value and, when nothing was raised, also require HoldsNew for each recorded image. I considered comparing the raise line with the step number, but that would tie the test to the order of calls inside the save. The presence or absence of a raise is what a user of the store sees, and it is enough. The enumerator lineReplaceNotDurable supports this reading: a replace whose folder could not be synced is meant to raise, so a quiet return implies that the sync succeeded.

I do not assert that such a quiet crash occurs at least once. Whether a failed clean-up step makes Close raise is the store's own business, and nothing here settles it. For the same reason I do not demand that the NoHardLinks walk meets a missing target. The store's description says that this can happen, and the test should permit it without insisting on it.

The same promise holds when no crash is involved. The finished round of the crash walk already checks the new content under every policy, while the failure test looks only at the live content when no raise comes. Live content in CMemoryFileSystem includes data and names that are not yet durable, so a save that swallowed a failed sync and reported success would pass there. I move the loop over the policies into SavedDurably, and both tests use it. In the crash walk this leaves the strength of the check as it was.

The messages need a little care, because a failure in these loops is useless without the step and the policy. PolicyText prints the two outcomes as numbers in the same form that the present messages use, so "names 1, data 2" reads as before. The crash walk builds one string named at for each image, as the failure test already does for each call. SavedDurably adds the policy to the message from HoldsNew, because its loop is hidden from the caller.

All of the new expectations should hold for the store as it stands. The missing-target rule repeats its documented guarantee, the restart rule follows from opening an existing file, and the durability rule follows from how the replace reports a failed folder sync. The last of these rests partly on inference about the save's internals, so it is the one to look at first if a round ever fails. No existing comparison becomes weaker, since every image that passes now must still pass the old conditions as well.

The comment at the top of the file also has to change. It allows the backup wherever the save stopped after moving the target aside, without saying that this is confined to file systems without hard links. It also says nothing about what a normal return of Close means. I state both there, so that the next person who adds a variant knows which argument to pass and why.

@@ -1,7 +1,9 @@
 // Saving a changed store when the file system fails or the system crashes at any step of the
-// save. Afterwards the target holds the old or the new content in full (or, where the save
-// stopped after moving the target aside, its backup holds the old content), never neither and
-// never a mix, and the next open finds it whole and clears away what the save left; a failed save raises a file exception and keeps the changes, so that saving
+// save. Afterwards the target holds the old or the new content in full, never neither and never
+// a mix. Only on a file system without hard links may a crash find the target moved aside; its
+// backup then holds the old content. The next open finds the content that the crash left, whole,
+// and clears away the rest of the save. A Close that returns without a raise has made the new
+// content durable; a failed save raises a file exception and keeps the changes, so that saving
 // again later succeeds.
 
 #include "StoreTestSupport.h"
@@ -64,9 +66,13 @@
            path.compare(path.size() - 6, 6, ".OVOLD") == 0;
 }
 
-::testing::AssertionResult HoldsOldOrNew(const CMemoryFileSystem::CImage& image, const SSave& save) {
-    // An existing target must equal one content in full. Only when the target is missing may a
-    // backup holding the old content count instead.
+// What a save that did not finish may leave. targetMayBeAside tells whether the target may be
+// missing with its backup in its stead: the store allows that only for a crash on a file system
+// without hard links, where it has to move the target aside to replace it.
+::testing::AssertionResult HoldsOldOrNew(const CMemoryFileSystem::CImage& image, const SSave& save,
+                                         bool targetMayBeAside) {
+    // An existing target must equal one content in full. Only when the target is missing, and
+    // may be, can a backup holding the old content count instead.
     const auto target = image.find(kTarget);
     if (target != image.end()) {
         if (target->second == save.oldContent || target->second == save.newContent)
@@ -74,9 +80,20 @@
         return ::testing::AssertionFailure()
                << "the target holds neither content (" << target->second.size() << " bytes)";
     }
+    if (!targetMayBeAside) return ::testing::AssertionFailure() << "the target is missing";
     for (const auto& [path, content] : image)
         if (IsBackupName(path) && content == save.oldContent) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no target and no backup with the old content";
+}
+
+// What a save that was reported as done must leave: the new content, under the target's name.
+::testing::AssertionResult HoldsNew(const CMemoryFileSystem::CImage& image, const SSave& save) {
+    const auto target = image.find(kTarget);
+    if (target == image.end()) return ::testing::AssertionFailure() << "the target is missing";
+    if (target->second != save.newContent)
+        return ::testing::AssertionFailure()
+               << "the target does not hold the new content (" << target->second.size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 
 // The next start after a crash: a store opened on the target again has the old or the new
@@ -98,6 +115,14 @@
     store.Close();
     if (content != save.oldContent && content != save.newContent)
         return ::testing::AssertionFailure() << "reopened with neither content (" << content.size() << " bytes)";
+    // The start must not exchange one content for the other: a target that the crash left stays
+    // as it is, and without a target the old content comes back from the backup.
+    const auto left = image.find(kTarget);
+    const Bytes& expected = left != image.end() ? left->second : save.oldContent;
+    if (content != expected)
+        return ::testing::AssertionFailure()
+               << "reopened with the " << (content == save.newContent ? "new" : "old")
+               << " content, but the crash left the other";
     // After the reopened store is closed, only the target may remain in "/data".
     if (fs.List("/data") != std::vector<std::string>{"rec.ovxr2"})
         return ::testing::AssertionFailure() << "left beside the target: " << ::testing::PrintToString(fs.List("/data"));
@@ -114,6 +139,22 @@
         for (EPending data : {EPending::lost, EPending::kept, EPending::alternate})
             policies.push_back({names, data});
     return policies;
+}
+
+std::string PolicyText(const CMemoryFileSystem::SCrashPolicy& policy) {
+    return "names " + std::to_string(static_cast<int>(policy.names)) + ", data " +
+           std::to_string(static_cast<int>(policy.data));
+}
+
+// What a Close that did not raise has promised: a crash right after it leaves the new content in
+// the target, whichever of the pending changes reach the disk.
+::testing::AssertionResult SavedDurably(const SSave& save) {
+    for (const auto& policy : AllPolicies()) {
+        const ::testing::AssertionResult holds = HoldsNew(save.memory.CrashImage(policy), save);
+        if (!holds)
+            return ::testing::AssertionFailure() << holds.message() << ", " << PolicyText(policy);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SVariant {
@@ -141,30 +182,30 @@
         save.fault.CrashAt(CFault::kSteps, n, [&] {
             for (const auto& policy : policies) images.push_back(save.memory.CrashImage(policy));
         });
-        // CatchRaise runs Close and catches what it raises. A crash cuts the save short, so the
-        // raise is not examined here.
-        CatchRaise([&] { save.store.Close(); });
+        // CatchRaise runs Close and catches what it raises. What the raise says after a crash is
+        // not examined, only whether there was one: without it, Close has reported the changes
+        // as saved.
+        const SRaised raised = CatchRaise([&] { save.store.Close(); });
         if (!save.fault.Crashed()) {
             steps = n - 1;
             EXPECT_EQ(save.memory.Content(kTarget), save.newContent);
             EXPECT_EQ(save.memory.List("/data"), std::vector<std::string>{"rec.ovxr2"});
             EXPECT_TRUE(save.memory.List("/tmp").empty());
             // A finished save survives a crash right after it.
-            for (const auto& policy : policies)
-                EXPECT_EQ(save.memory.CrashImage(policy)[kTarget], save.newContent)
-                    << "names " << static_cast<int>(policy.names) << ", data "
-                    << static_cast<int>(policy.data);
+            EXPECT_TRUE(SavedDurably(save));
             break;
         }
         // Every image recorded at the crash must hold whole content, and a restart from it must
-        // reopen whole and leave nothing behind.
+        // reopen whole and leave nothing behind. When Close did not raise, the crash came after
+        // the replace was durable, and only the new content will do.
         for (std::size_t i = 0; i < images.size(); ++i) {
-            ASSERT_TRUE(HoldsOldOrNew(images[i], save))
-                << "crash at step " << n << ", names " << static_cast<int>(policies[i].names)
-                << ", data " << static_cast<int>(policies[i].data);
-            ASSERT_TRUE(ReopensWhole(images[i], save, variant.temporaryOnOtherDevice))
-                << "crash at step " << n << ", names " << static_cast<int>(policies[i].names)
-                << ", data " << static_cast<int>(policies[i].data);
+            const std::string at =
+                "crash at step " + std::to_string(n) + ", " + PolicyText(policies[i]);
+            ASSERT_TRUE(HoldsOldOrNew(images[i], save, variant.noHardLinks)) << at;
+            if (!raised.raised) {
+                ASSERT_TRUE(HoldsNew(images[i], save)) << at << ", and Close did not raise";
+            }
+            ASSERT_TRUE(ReopensWhole(images[i], save, variant.temporaryOnOtherDevice)) << at;
         }
     }
     // More than ten steps shows that the loop really crashed the save at many points.
@@ -205,7 +246,9 @@
         save.fault.FailAt(failure.operations, n, failure.error, failure.persistent);
         const SRaised raised = CatchRaise([&] { save.store.Close(); });
         if (!raised.raised) {
-            // The n-th call does not exist: the save went through.
+            // The n-th call does not exist: the save went through. Close has reported the changes
+            // as saved, so a crash right after it must not lose them.
+            EXPECT_TRUE(SavedDurably(save));
             EXPECT_EQ(save.memory.Content(kTarget), save.newContent);
             break;
         }
@@ -217,8 +260,10 @@
         EXPECT_FALSE(raised.fileName.empty()) << at;
         EXPECT_EQ(raised.error, static_cast<std::uint32_t>(failure.error)) << at;
         // Even a crash image in which all pending names and data are kept must hold the old or the
-        // new content.
-        EXPECT_TRUE(HoldsOldOrNew(save.memory.CrashImage({EPending::kept, EPending::kept}), save)) << at;
+        // new content. A backup does not count here: a save that got as far as raising must not
+        // leave the target moved aside.
+        EXPECT_TRUE(HoldsOldOrNew(save.memory.CrashImage({EPending::kept, EPending::kept}), save, false))
+            << at;
         // Only a raise from lineReplaceNotDurable may leave the new content in place, since the
         // replace already happened. Any other failure must leave the target holding the old
         // content.
